convert_bench prints its table and then forgets it. To see whether a change to the companion made conversion faster or heavier, one has to keep the old terminal output and compare the columns by eye. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to show under each row how far both programs and their ratio have moved since that file was saved. A baseline taken with another number of distinct pictures should be refused, and `--save` must not overwrite a file holding something else. Without these options the output stays as it is.

The benchmark answers one question today: how the companion compares with the direct pipeline right now. `Report` ends by printing one row with both cells and the three companion/direct ratios, and then it flushes stdout. The two `TRun` values behind that row are locals, so once the row is printed the figures exist only as text on the terminal.

The question that comes up while working on the companion is a different one: whether it got better or worse than before. The ratio column helps a little, because the direct pipeline is a fixed yardstick, but somebody still has to find the earlier output and do the arithmetic by hand. The program already holds every number that is needed, so it should do this itself.

I want two options that work independently. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and prints a second line under each row with the changes. Giving both compares with the old figures and keeps the new ones, and that should also work when both options name the same file.

I considered writing only a CSV file and leaving the comparison to a spreadsheet or script. That is less code, but the awkward step stays outside the program. I also considered parsing the printed table back in, but that would tie the comparison to a layout meant for people, with figures rounded to one or two decimals. A small text file of its own, with a title line, one line with the picture and round counts, the load average and one line per row, is easy to read back and still readable by eye.

The load average belongs in that file. `Run` prints it before the table because figures only compare well beside the load they ran under, and this holds even more for two runs on different days. So I take the value once, keep it in `FFigures.Load`, print it as before, and show the baseline's own load and round count on a line of their own. The round count matters too, since the best of ten rounds tends to look a little better than the best of three.

Some comparisons would be meaningless. The pictures of a job are the files given, taken in turn, so a run over a different number of distinct files converts different work. I store that number and refuse a baseline where it differs. Storing the paths would be stricter, but it would also reject the same photos after they were moved to another folder, so I settle for the count.

A different choice of sizes or counts is not an error. Somebody may save the full table and later rerun only one size, or add a size that the baseline never had. `Find` looks up the row by its size text and picture count, and when there is none the line below the row says that there is no such row in the baseline. The remaining rows are still compared.

For the change itself I print whole per cents, because the noise of wall times hardly justifies more. The cells use the same widths as the existing ones, so wall, CPU and MiB line up under their columns. The CPU/wall column stays blank, since it only derives from the other two. The last column shows the change of the companion/direct ratio, which is the figure that suffers least when the machine is busier than it was for the baseline.

Take a row where the companion needs 3.00 s of wall time and the direct pipeline 2.00 s. The present lines print a wall ratio of 1.50x and nothing about the past. With a baseline row of 2.50 s and 2.00 s, the new line adds +20% for the companion, +0% for the direct pipeline and +20% for the ratio, which goes from 1.25 to 1.50. That points to the companion itself.

If the direct pipeline had instead gone from 2.00 s to 2.40 s, both cells would show +20%, while the ratio would be 1.25 in both runs and its change about zero. That points to the machine and not to the code. This is why I show the change for both programs and for the ratio, and not for the companion alone.

Failures should come before the first round, because the rounds take long. The `TBench` constructor therefore reads the baseline and checks the save path before it creates `FFolder`. The order matters for cleanup as well: an exception from a constructor means that the destructor does not run, so a check placed after `create_directories` would leave an empty folder behind.

The save path needs some care, because the arguments that follow the options are photos. Someone who forgets the file name and types `--save a.jpg b.jpg` would otherwise lose `a.jpg`. So a regular file that is not empty must already read as saved figures, or the program stops. After that I open the path in append mode, which proves that it can be written without truncating it. The real write happens once at the end of `Run`, so a run that fails midway leaves an earlier file's contents intact. It can leave a new, empty file, which a later `--save` accepts and `--baseline` rejects.

In `main` the two options follow the pattern of `--cli`: they take effect only when a value follows. `--direct` returns before a `TBench` is constructed, so neither option does anything there, and the usage comment lists them only with the full benchmark. Without them, both `Save` and `Baseline` stay empty and each new line of output is skipped.

A test should write a `TFigures` with two rows, read it back and find both rows with the same size, count and figures, to the six significant digits that the stream writes. It should also pin down that a file with another first line is rejected by both options, that a cut-off row is reported as damaged, and that a differing number of distinct pictures stops the run. Finally, saving over the file that serves as the baseline should still compare against the old figures.

@@ -6,10 +6,13 @@
 // picture, in interleaved rounds; the best round counts. The load average
 // before and after is printed beside the figures.
 //
-//   convert_bench [-n N,...] [-s WxH,...] [-r ROUNDS] [--cli PATH] picture.jpg ...
+//   convert_bench [-n N,...] [-s WxH,...] [-r ROUNDS] [--cli PATH]
+//                 [--save FILE] [--baseline FILE] picture.jpg ...
 //   convert_bench --direct -n N -s WxH picture.jpg ...   one direct run here, for a profiler
 //
-// The N pictures of a job are the files given, taken in turn.
+// The N pictures of a job are the files given, taken in turn. --save keeps
+// the figures of the table in a file; --baseline reads such a file and shows
+// under each row how far the figures moved from it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +46,8 @@
   std::vector<TSize> Sizes = {{320, 240}, {640, 480}, {1280, 720}};
   int Rounds = 3;
   std::string Cli;
+  std::string Save;      // where the figures go; empty: nowhere
+  std::string Baseline;  // saved figures to compare with; empty: none
   bool DirectHere = false;
   std::vector<std::string> Files;
 };
@@ -119,9 +124,85 @@
   return pictures;
 }
 
+// One row of the table: the best runs of both programs.
+struct TRow {
+  std::string Size;
+  int Count = 0;
+  TRun Companion, Direct;
+};
+
+// The figures of a whole table, with what one has to know to compare them.
+struct TFigures {
+  std::size_t Distinct = 0;
+  int Rounds = 0;
+  std::string Load;
+  std::vector<TRow> Rows;
+
+  const TRow* Find(const std::string& size, int count) const {
+    for (const TRow& row : Rows)
+      if (row.Size == size && row.Count == count) return &row;
+    return nullptr;
+  }
+};
+
+// The first line of a file of saved figures; the number is the format's.
+constexpr char kFiguresTitle[] = "convert_bench figures 1";
+
+// After the title a line with the distinct pictures and the rounds, one with
+// the load average, then a line per row: size, pictures, and wall time, CPU
+// time and MiB of the companion and of the direct pipeline.
+void WriteFigures(const TFigures& figures, const std::string& path) {
+  std::ofstream out(path);
+  out << kFiguresTitle << '\n' << figures.Distinct << ' ' << figures.Rounds << '\n' << figures.Load << '\n';
+  for (const TRow& row : figures.Rows) {
+    out << row.Size << ' ' << row.Count;
+    for (const TRun* r : {&row.Companion, &row.Direct}) out << ' ' << r->Wall << ' ' << r->Cpu << ' ' << r->PeakMiB;
+    out << '\n';
+  }
+  out.close();
+  Check(out.good(), "cannot write " + path);
+}
+
+TFigures ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  Check(std::getline(in, line) && line == kFiguresTitle, "no saved figures in " + path);
+  TFigures figures;
+  Check(in >> figures.Distinct >> figures.Rounds >> std::ws && std::getline(in, figures.Load),
+        "damaged figures in " + path);
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    TRow row;
+    fields >> row.Size >> row.Count;
+    for (TRun* r : {&row.Companion, &row.Direct}) fields >> r->Wall >> r->Cpu >> r->PeakMiB;
+    Check(!fields.fail(), "damaged figures in " + path + ": " + line);
+    figures.Rows.push_back(row);
+  }
+  return figures;
+}
+
+// Fails now, not after the last round, when the figures cannot go to path.
+// A file that holds something else, a photo say, is not to be overwritten.
+void CheckSavePath(const std::string& path) {
+  if (fs::is_regular_file(path) && fs::file_size(path) > 0) ReadFigures(path);
+  Check(std::ofstream(path, std::ios::app).good(), "cannot write " + path);
+}
+
+// How far a figure moved from the baseline's, in per cent.
+double Percent(double now, double then) { return (now / then - 1) * 100; }
+
 class TBench {
  public:
   TBench(const TOptions& options, std::string self) : FOptions(options), FSelf(std::move(self)) {
+    FFigures.Distinct = FOptions.Files.size();
+    FFigures.Rounds = FOptions.Rounds;
+    if (!FOptions.Baseline.empty()) {
+      FBaseline = ReadFigures(FOptions.Baseline);
+      Check(FBaseline.Distinct == FFigures.Distinct,
+            "the baseline was taken with " + std::to_string(FBaseline.Distinct) + " distinct pictures, not " +
+                std::to_string(FFigures.Distinct));
+    }
+    if (!FOptions.Save.empty()) CheckSavePath(FOptions.Save);
     FFolder = fs::temp_directory_path() / ("convert_bench_" + std::to_string(::getpid()));
     fs::create_directories(FFolder);
   }
@@ -135,13 +216,21 @@
   void Run() {
     std::printf("%zu distinct pictures, %.0f s each, MP4 at the standard quality, best of %d interleaved rounds\n",
                 FOptions.Files.size(), kDisplaySeconds, FOptions.Rounds);
-    std::printf("load average before: %s\n", LoadAverage().c_str());
+    FFigures.Load = LoadAverage();
+    std::printf("load average before: %s\n", FFigures.Load.c_str());
+    if (!FOptions.Baseline.empty())
+      std::printf("baseline %s: best of %d rounds, load average before: %s\n", FOptions.Baseline.c_str(),
+                  FBaseline.Rounds, FBaseline.Load.c_str());
     std::printf("%18s | %-28s | %-28s | %s\n", "", "companion", "direct", "companion/direct");
     std::printf("%9s %8s | %28s | %28s | %6s %6s %6s\n", "size", "pictures", "wall s  CPU s CPU/wall   MiB",
                 "wall s  CPU s CPU/wall   MiB", "wall", "CPU", "MiB");
     for (const TSize size : FOptions.Sizes)
       for (const int count : FOptions.Counts) Report(size, count);
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    if (!FOptions.Save.empty()) {
+      WriteFigures(FFigures, FOptions.Save);
+      std::printf("figures saved in %s\n", FOptions.Save.c_str());
+    }
   }
 
  private:
@@ -181,12 +270,39 @@
     std::printf("%9s %8d | %28s | %28s | %5.2fx %5.2fx %5.2fx\n", SizeText(size).c_str(), count,
                 cell(companion).c_str(), cell(direct).c_str(), companion.Wall / direct.Wall, companion.Cpu / direct.Cpu,
                 companion.PeakMiB / direct.PeakMiB);
+    FFigures.Rows.push_back({SizeText(size), count, companion, direct});
+    if (!FOptions.Baseline.empty()) ReportChange(FFigures.Rows.back());
     std::fflush(stdout);
+  }
+
+  // The line under a row: how far each figure moved from the baseline, in
+  // the row's own columns. A busier machine slows both programs, so the
+  // change of their ratio says most about the companion.
+  void ReportChange(const TRow& now) const {
+    const TRow* then = FBaseline.Find(now.Size, now.Count);
+    if (!then) {
+      std::printf("%18s | no such row in the baseline\n", "");
+      return;
+    }
+    const auto cell = [](const TRun& a, const TRun& b) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%+5.0f%% %+5.0f%% %8s %+4.0f%%", Percent(a.Wall, b.Wall),
+                    Percent(a.Cpu, b.Cpu), "", Percent(a.PeakMiB, b.PeakMiB));
+      return std::string(text);
+    };
+    const auto ratio = [&](double TRun::*figure) {
+      return Percent(now.Companion.*figure / now.Direct.*figure, then->Companion.*figure / then->Direct.*figure);
+    };
+    std::printf("%18s | %28s | %28s | %+5.0f%% %+5.0f%% %+5.0f%%\n", "from baseline",
+                cell(now.Companion, then->Companion).c_str(), cell(now.Direct, then->Direct).c_str(),
+                ratio(&TRun::Wall), ratio(&TRun::Cpu), ratio(&TRun::PeakMiB));
   }
 
   const TOptions& FOptions;
   std::string FSelf;
   fs::path FFolder;
+  TFigures FFigures;   // of this run
+  TFigures FBaseline;  // of --baseline, if given
 };
 
 // The companion built beside this program.
@@ -215,6 +331,10 @@
         options.Rounds = std::max(1, std::stoi(argv[++i]));
       } else if (arg == "--cli" && hasValue) {
         options.Cli = argv[++i];
+      } else if (arg == "--save" && hasValue) {
+        options.Save = argv[++i];
+      } else if (arg == "--baseline" && hasValue) {
+        options.Baseline = argv[++i];
       } else if (arg == "--output" && hasValue) {
         output = argv[++i];
       } else if (arg == "--direct") {
